The journal benchmark can print figures for a setting it never measured. If SQLite keeps another journal mode than the one asked for, the timing still appears under the requested name and the function returns true. A checkpoint that does not finish, an update that matches no row and a failed copy all just count as copies lacking the commit. Since the journal mode is to be chosen from these figures, a setting that was not really measured should print no figures. It should instead say why on standard error and make the function return false, while the remaining settings still run.

`benchJournalModes` promises in its header to return false when a setting could not be measured. The present code keeps that promise only for a failed open, a failed step or a failed `COMMIT`. Every other way a setting can go wrong is either ignored or turned into a number that looks like a result. The caller in the benchmark's main program branches on the returned bool, so a false positive there is accepted as a good run.

The most serious gap is the pragma call. Both pragmas go through a single `sqlite3_exec` with a null callback, and its return code is dropped. Checking that code would not be enough either, because SQLite does not treat a refused journal mode as an error. It answers `PRAGMA journal_mode = wal` with a row that names the mode now in force, and if the switch is impossible, that row names the old mode. The only evidence is in a row that the code throws away.

Take the setting `wal` with `full` on a file system that cannot provide the shared memory WAL needs, and a file that is in `delete` mode. Today the pragma answers `delete`, nobody reads it, and all 15 commits run with a rollback journal. The output is then a `journal_wal_full` median that really belongs to `delete`, together with `journal_wal_full_copies_lacking_the_commit: 0 of 15`. That second line is the harmful one, because it suggests that WAL without a checkpoint keeps the file alone current. With the new code the answer `delete` does not equal `wal`, so no figures appear for that name. Standard error gets `journal_wal_full: not measured: SQLite did not take the setting`, and the function returns false.

For this I need a small helper that runs a pragma and returns its first row. I considered passing a callback to `sqlite3_exec`, but a prepared statement matches how `copyHolds` already queries and needs no untyped pointer. The helper steps once more after the row, because a pragma that writes, as a change to WAL does, can still fail at that point. Any ending other than `SQLITE_DONE` gives an empty row, which callers treat as failure. A failed prepare needs no branch of its own: stepping a null statement returns `SQLITE_MISUSE`, which also ends in an empty row.

`synchronous` needs a different check, because setting it returns no row. Asking for it afterwards without a value returns a number, 1 for `normal` and 2 for `full`. Those are the only two values in the settings table, so one comparison covers them. I keep the present order, with the journal mode first and `synchronous` second, and read the level back after both, so the check describes the state in which the commits run.

The checkpoint has the same weakness. `PRAGMA wal_checkpoint(FULL)` can return normally and still report in its row that it was blocked or did not move the whole log. The row holds a busy flag, the number of pages in the log and the number of pages moved to the file. I accept the checkpoint only if the flag is 0 and the two counts are equal. The call stays before `times.push_back`, so the cost of the checkpoint still counts in the commit time, as the comment there says it must. Reading three short columns adds next to nothing compared with the disk work.

An update that matches no row is subtler. `sqlite3_step` returns `SQLITE_DONE` whether or not the `WHERE` clause finds anything. Suppose a table has only rows 1 to 10. At `i` = 10 the loop targets row 11, the step and the commit both succeed, and the copy has no such row, so `missing` goes up. The same happens up to `i` = 15, and the `delete` with `full` setting reports 6 of 15 copies lacking a commit although its journal did nothing wrong. Adding `sqlite3_changes(h) == 1` to `written` makes the run stop at `i` = 10 and say that an update did not change its row. The `rowid` is unique, so 1 is the only correct count. This does mean that a tournament file without rows 2 to 16 now makes the benchmark fail, which is right, since its figures would mean nothing. The file that the main program passes probably has more players than that, but this is worth confirming.

`copyHolds` also merges two different outcomes, because it returns false both when `QFile::copy` fails and when the copy has an old value. The first says nothing about the journal, for example when the disk is full. I replace the bool with a three-valued state, so a copy that was never made stops the setting instead of counting against it. A copy that was made but cannot be opened or read still counts as lacking the commit. The directors who copy the file with a file manager would get exactly that unusable copy, so it is a finding about the setting and not a failure of the benchmark.

For the control flow I keep one `problem` pointer per setting, which is null while everything goes well. The alternative is a `continue` at each failing step, as the open failure has today, but then each of those places has to finalize and close for itself. With the pointer, the remaining steps are skipped and the existing `sqlite3_finalize` and `sqlite3_close` calls do the cleanup once. Both accept null, so this works even if the first copy fails and no handle exists. If an update or a commit fails inside a transaction, closing the connection rolls it back.

The first copy of the tournament file gets its own check as well. If an earlier `Journal.mdb` cannot be removed, `QFile::copy` refuses to overwrite it, and today the stale file is opened and measured without notice. The preparation of the update and the first commit are checked too, since a failure in either makes the loop pointless.

The loop ends at the first problem instead of finishing its 15 rounds, because a median over a partly failed run is not worth printing. This is a visible difference: a failed step or commit today still prints both lines and only turns the return value false, whereas now the lines are absent. The reason goes to standard error, so standard output still holds nothing but the name and value lines described in the header. For a setting that is measured, both lines keep their names and format, and the index in the middle of `times` is still taken from 15 entries.

A test should pin down three cases. With a normal tournament file, all eight settings print their two lines and the function returns true. With a file whose `PlayerData` has too few rows, no figures appear, each setting gives its reason and the function returns false. With a path that does not exist, the copy fails before any connection is opened, which also exercises the cleanup with null handles. The refused WAL mode depends on the file system and is harder to arrange, so there I rely on comparing the answer with the requested mode.

@@ -19,12 +19,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Whether a copy of the file alone holds `value` in the player's address.
-bool copyHolds(const QString& file, const QString& copy, int rowid, int value) {
+enum class CopyState { Holds, Lacks, NotMade };
+
+// Whether a copy of the file alone holds `value` in the player's address. A copy that was made but
+// cannot be read lacks it: whoever copied the file would be no better off.
+CopyState examineCopy(const QString& file, const QString& copy, int rowid, int value) {
     // QFile::copy does not overwrite, so a copy left from before would make it fail.
     QFile::remove(copy);
     if (!QFile::copy(file, copy))
-        return false;
+        return CopyState::NotMade;
     sqlite3* h = nullptr;
     bool holds = false;
     if (sqlite3_open_v2(copy.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) ==
@@ -43,7 +46,7 @@
     // for the next copy's.
     for (const char* side : {"", "-wal", "-shm", "-journal"})
         QFile::remove(copy + QString::fromLatin1(side));
-    return holds;
+    return holds ? CopyState::Holds : CopyState::Lacks;
 }
 
 struct Setting {
@@ -52,6 +55,40 @@
     // A checkpoint after each commit, so the file alone holds it.
     const char* checkpoint;
 };
+
+// The first row a pragma answers with; empty when it has none or fails on the way.
+std::vector<QByteArray> pragmaRow(sqlite3* h, const QByteArray& pragma) {
+    std::vector<QByteArray> row;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(h, pragma.constData(), -1, &q, nullptr);
+    int rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(q); ++i)
+            row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, i)));
+        // A pragma that writes can still fail after its row.
+        rc = sqlite3_step(q);
+    }
+    sqlite3_finalize(q);
+    return rc == SQLITE_DONE ? row : std::vector<QByteArray>();
+}
+
+// Puts the connection into the setting and tells whether it is in force. A journal mode that
+// SQLite cannot switch to is no error there: it answers with the mode that stays.
+bool applySetting(sqlite3* h, const Setting& s) {
+    const auto mode = pragmaRow(h, QByteArray("PRAGMA journal_mode = ") + s.mode);
+    pragmaRow(h, QByteArray("PRAGMA synchronous = ") + s.sync);
+    // Asked without a value, it answers with a number: 1 is normal, 2 is full.
+    const auto sync = pragmaRow(h, "PRAGMA synchronous");
+    const char* level = QByteArray(s.sync) == "full" ? "2" : "1";
+    return !mode.empty() && mode[0] == s.mode && !sync.empty() && sync[0] == level;
+}
+
+// Whether the checkpoint brought the whole log into the file. The pragma answers with a busy flag,
+// the pages in the log and the pages moved.
+bool runCheckpoint(sqlite3* h, const QByteArray& pragma) {
+    const auto row = pragmaRow(h, pragma);
+    return row.size() == 3 && row[0] == "0" && row[1] == row[2];
+}
 
 } // namespace
 
@@ -68,32 +105,34 @@
     for (const Setting& s : settings) {
         for (const char* side : {"", "-wal", "-shm", "-journal"})
             QFile::remove(file + QString::fromLatin1(side));
-        QFile::copy(tournamentFile, file);
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close(h);
-            ok = false;
-            continue;
-        }
-        const QByteArray pragmas =
-            QStringLiteral("PRAGMA journal_mode = %1; PRAGMA synchronous = %2")
-                .arg(QString::fromLatin1(s.mode), QString::fromLatin1(s.sync))
-                .toUtf8();
-        sqlite3_exec(h, pragmas.constData(), nullptr, nullptr, nullptr);
+        // What kept the setting from being measured; null while nothing has.
+        const char* problem = nullptr;
+        if (!QFile::copy(tournamentFile, file))
+            problem = "the tournament file could not be copied";
+        else if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) !=
+                 SQLITE_OK)
+            problem = "its file could not be opened";
+        else if (!applySetting(h, s))
+            problem = "SQLite did not take the setting";
         const QByteArray checkpoint = s.checkpoint ? QStringLiteral("PRAGMA wal_checkpoint(%1)")
                                                          .arg(QString::fromLatin1(s.checkpoint))
                                                          .toUtf8()
                                                    : QByteArray();
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(h, "UPDATE PlayerData SET PlayersAddress2 = ? WHERE rowid = ?", -1,
-                           &update, nullptr);
+        if (!problem &&
+            sqlite3_prepare_v2(h, "UPDATE PlayerData SET PlayersAddress2 = ? WHERE rowid = ?", -1,
+                               &update, nullptr) != SQLITE_OK)
+            problem = "the update could not be prepared";
         std::vector<double> times;
         int missing = 0;
         // A first commit makes the side files the setting keeps.
-        sqlite3_exec(h, "BEGIN; UPDATE PlayerData SET PlayersAddress2 = 0 WHERE rowid = 1; COMMIT",
-                     nullptr, nullptr, nullptr);
-        for (int i = 1; i <= Commits; ++i) {
+        if (!problem &&
+            sqlite3_exec(h,
+                         "BEGIN; UPDATE PlayerData SET PlayersAddress2 = 0 WHERE rowid = 1; COMMIT",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = "the first commit failed";
+        for (int i = 1; i <= Commits && !problem; ++i) {
             // Rows 2 to 16 get 1001 to 1015: a new row and value each time, so an earlier commit
             // cannot pass for this one.
             const int rowid = 1 + i % 20;
@@ -101,7 +140,8 @@
             sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_int(update, 1, 1000 + i);
             sqlite3_bind_int(update, 2, rowid);
-            const bool written = sqlite3_step(update) == SQLITE_DONE;
+            // An update that finds no row is done too, so the count of changed rows decides.
+            const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(h) == 1;
             // A stepped statement must be reset before its parameters can be bound again in the
             // next round.
             sqlite3_reset(update);
@@ -109,11 +149,18 @@
                 sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             // The checkpoint counts in the time, as part of what a commit costs under that
             // setting.
-            if (!checkpoint.isEmpty())
-                sqlite3_exec(h, checkpoint.constData(), nullptr, nullptr, nullptr);
+            const bool checkpointed = checkpoint.isEmpty() || runCheckpoint(h, checkpoint);
             times.push_back(nowMs() - t);
-            ok = ok && written && committed;
-            if (!copyHolds(file, copy, rowid, 1000 + i))
+            const CopyState state = examineCopy(file, copy, rowid, 1000 + i);
+            if (!written)
+                problem = "an update did not change its row";
+            else if (!committed)
+                problem = "a commit failed";
+            else if (!checkpointed)
+                problem = "a checkpoint did not bring the whole log into the file";
+            else if (state == CopyState::NotMade)
+                problem = "the file could not be copied after a commit";
+            else if (state == CopyState::Lacks)
                 ++missing;
         }
         // The statement goes first: sqlite3_close refuses to close while one is not finalized.
@@ -124,6 +171,12 @@
                                     .arg(QString::fromLatin1(s.mode), QString::fromLatin1(s.sync),
                                          s.checkpoint ? QStringLiteral("_checkpoint") : QString())
                                     .toUtf8();
+        // Figures from a setting that was not in force or broke off would pass for real ones.
+        if (problem) {
+            std::fprintf(stderr, "%s: not measured: %s\n", name.constData(), problem);
+            ok = false;
+            continue;
+        }
         // Of 15 sorted times, index 7 is the eighth, the middle one.
         std::printf("%s: %.2f ms\n", name.constData(), times[times.size() / 2]);
         std::printf("%s_copies_lacking_the_commit: %d of %d\n", name.constData(), missing, Commits);
